A host that signs in with a password is always checked with USER and PASS, even when the server's CAPA answer lists no USER but offers SASL PLAIN. Such a server has no reason to accept USER, so the check fails although the stored user name and password are right. Inside TLS, when the server lists PLAIN and not USER, please log in with AUTH PLAIN instead, and if the server refuses, show the status text that names both user name and password. Hosts whose server lists USER, connections without TLS and OAuth sign-ins must behave as they do today.

The choice of login in Pop3Dialogue looks at one thing only, host.Auth. With OAuthSignIn it calls SignInWithOAuth, and for every other host it calls LogInWithPassword, which is the USER and PASS login. The capabilities have just been read by AskCapabilities, and they are passed on to both functions, but they play no part in choosing between the two. A password host therefore has exactly one way in, whatever the server has said about the ways it supports.

The information needed for a better choice is thrown away a step earlier. ReadSaslMechanisms walks the names on the SASL line and records XOAUTH2 and OAUTHBEARER, the two mechanisms that carry an access token. Any other name is read and forgotten, PLAIN included. Pop3Capabilities has no place for it, so the dialogue cannot later know that the server offers a password mechanism.

In POP3, a server that answers CAPA and leaves out USER is saying that it does not support the USER and PASS commands. If the same answer lists SASL with PLAIN, the server is also saying how it wants the password. The right reaction is to believe both statements together. Either one alone is too weak: a server that lists both USER and PLAIN works today, and a server that lists neither gives me nothing better to try than USER.

The rule is therefore narrow: AUTH PLAIN when Plain is set, User is not set and connection.Tls is not null. The TLS condition keeps today's behaviour for plain connections, which still go to LogInWithPassword with whatever checks it makes there. A server that answers CAPA with an error yields no capabilities, according to the failure rules of that step, so Plain stays false and the host also keeps USER and PASS.

I considered sending USER first and turning to AUTH PLAIN only after a refusal. That costs an extra round trip on every check, and it makes the meaning of a refusal ambiguous, because a rejected USER may mean an unknown name or an unsupported command. I also considered the opposite fallback, USER and PASS after a refused AUTH PLAIN. That would present the same wrong password twice per check, and servers that count failed logins could lock the mailbox sooner. One attempt by the advertised method is the cleaner behaviour.

The mechanics of AUTH already exist in AuthenticateWithToken. It builds the command, compares its whole length with kLongestCommand, and either sends the initial response along or sends the bare command, waits for a continuation and then sends the response on its own line. AUTH PLAIN needs precisely the same steps. Copying them would leave two versions of the length arithmetic to keep in step, so I move them into one helper, SendAuth, which both logins call.

The token login also needs to know whether its token went out, because a refusal before that says nothing about the token. SendAuth reports this through an optional pointer, in the same manner as ReceiveLine offers its reason through an optional Arrival pointer. The values match the present ones: true when the response travels with the command, true once the continuation arrives and the response follows, and false when the bare AUTH gets a refusal or no answer. The code after that point, including the answer to a refusal challenge, keeps its names line, why and tokenSent.

The PLAIN message is an empty authorization identity, a NUL, the user name, a NUL and the password, all in base64. Base64 is declared in sasl_token.h, so nothing new is required there. A NUL inside either value would shift the field boundaries, so in that case I fail before anything is sent. A line break needs no such guard on this path, because base64 output is a single line and the value cannot end the command early.

Take a host with the user name user and the password pass, on a connection in TLS, and a server whose CAPA answer holds SASL PLAIN and no USER. Under the present lines, ReadSaslMechanisms records nothing, host.Auth is not OAuthSignIn, and LogInWithPassword runs against a server that never offered USER. Under the new lines, Plain becomes true and the dialogue sends AUTH PLAIN AHVzZXIAcGFzcw==, which is 29 bytes with its CR LF. After +OK the check goes on to STAT as it does after any other login.

A longer pair shows the other branch. The words AUTH PLAIN, the space and the CR LF take 13 bytes, which leaves 242 for the response within the limit of 255. Base64 comes in groups of four, so 240 characters is the longest response that fits, which corresponds to a 180-byte message, or 178 bytes of user name and password together. With 179 bytes the response has 244 characters and the line would have 257 bytes, so SendAuth sends AUTH PLAIN alone and the response only after the server's continuation.

A refusal of AUTH PLAIN arrives as one answer for both values, so neither of the texts that name USER or PASS would be honest. probe_result.h already has kRejectedLoginText, which asks about a wrong user name or password, and it fits exactly. I pass the answer through Refused with the login step set, as a refusal of the login itself, so that response codes asking the client to come back later should keep their meaning here too. That should also give the longer wait before the next try that CheckEnding::LoginRefused describes.

When no answer comes at all, I use MissingReplyText with kDisconnectAfterPassText, the same pair that the token login uses after its AUTH. The text mentions PASS, which is not literally what was sent, but it tells the user that the connection dropped once the password stage was reached, and it avoids a new text in a header that other code shares. If a server sends a further continuation after the complete PLAIN response, which the mechanism does not provide for, the reply is not +OK and the login counts as rejected.

Nothing changes for callers. Pop3Dialogue keeps its signature, and probe.cpp hands it the connection, host and token as before. The comment in pop3_probe.h mentions AUTH only together with an OAuth access token, so it will be slightly incomplete and deserves a word when that header is next touched. The result gains no new field and no new ending; only hosts that meet all three conditions of the rule see a different dialogue.

Tests can drive this through the ProbeSockets table with a scripted peer whose StartTlsSession succeeds. They should pin the exact AUTH PLAIN line for a short pair, the two-line form at 179 bytes against the one-line form at 178, and the text and ending of a refusal. Equally important are the cases that must not move: a server listing both USER and PLAIN still gets USER, a connection without TLS still gets USER, and a long token is still sent only after the continuation.

@@ -52,6 +52,8 @@
     // The SASL mechanisms that sign in with an access token.
     bool XOAuth2 = false;
     bool OAuthBearer = false;
+    // The SASL mechanism that signs in with a user name and password.
+    bool Plain = false;
 };
 
 // The seconds of "LOGIN-DELAY n" (any arguments after n aside), or 0.
@@ -81,6 +83,7 @@
         const std::string name(names.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
         capabilities.XOAuth2 = capabilities.XOAuth2 || IsCapability(name.c_str(), "XOAUTH2");
         capabilities.OAuthBearer = capabilities.OAuthBearer || IsCapability(name.c_str(), "OAUTHBEARER");
+        capabilities.Plain = capabilities.Plain || IsCapability(name.c_str(), "PLAIN");
         at = end;
     }
 }
@@ -209,6 +212,31 @@
     return line[0] == '+' && (line[1] == '\0' || line[1] == ' ');
 }
 
+// AUTH with this initial response, sent along or, when that would make the
+// command too long, on a line of its own once the server asks for it. Returns
+// the server's answer to the last line sent, as ReceiveLine does, and tells in
+// `responseSent`, when given, whether the response went out.
+const char* SendAuth(ProbeConnection& connection, const char* mechanism, const std::string& response, Arrival* why,
+                     bool* responseSent = nullptr)
+{
+    const std::string command = std::string("AUTH ") + mechanism;
+    const bool inOneLine = command.size() + 1 + response.size() + 2 <= kLongestCommand;
+    if (responseSent != nullptr)
+        *responseSent = inOneLine;
+    if (inOneLine) {
+        SendLine(connection, command + ' ' + response);
+        return ReceiveLine(connection, why);
+    }
+    SendLine(connection, command);
+    const char* line = ReceiveLine(connection, why);
+    if (line == nullptr || !IsContinuation(line))
+        return line;
+    if (responseSent != nullptr)
+        *responseSent = true;
+    SendLine(connection, response);
+    return ReceiveLine(connection, why);
+}
+
 // One AUTH with the token, up to the server's last word on it.
 TokenVerdict AuthenticateWithToken(ProbeConnection& connection, const HostConfig& host, SaslMechanism mechanism,
                                    const std::string& token, ProbeResult& result)
@@ -219,22 +247,9 @@
         Fail(result, "- Control bytes in the user name or token!", kRejectedSignInText);
         return TokenVerdict::Failed;
     }
-    const std::string command = std::string("AUTH ") + SaslMechanismName(mechanism);
-    Arrival why = Arrival::Complete;
-    const char* line = nullptr;
+    Arrival why = Arrival::Complete;
     bool tokenSent = true;
-    if (command.size() + 1 + response->size() + 2 <= kLongestCommand) {
-        SendLine(connection, command + ' ' + *response);
-        line = ReceiveLine(connection, &why);
-    } else {
-        SendLine(connection, command);
-        line = ReceiveLine(connection, &why);
-        tokenSent = line != nullptr && IsContinuation(line);
-        if (tokenSent) {
-            SendLine(connection, *response);
-            line = ReceiveLine(connection, &why);
-        }
-    }
+    const char* line = SendAuth(connection, SaslMechanismName(mechanism), *response, &why, &tokenSent);
     // The server holds its refusal back until its challenge is answered.
     if (line != nullptr && IsContinuation(line)) {
         DebugTrace("- Server challenged the token");
@@ -252,6 +267,45 @@
         return TokenVerdict::Refused;
     Refused(result, line, "- Server rejected AUTH!", kRejectedSignInText, !tokenSent);
     return TokenVerdict::Failed;
+}
+
+// Whether the password goes by AUTH PLAIN: only inside TLS, and only where
+// the server lists PLAIN but not USER.
+bool PasswordGoesByPlain(const ProbeConnection& connection, const Pop3Capabilities& capabilities)
+{
+    return connection.Tls != nullptr && capabilities.Plain && !capabilities.User;
+}
+
+// RFC 4616's PLAIN message in base64: no authorization identity, then the
+// user name and the password, each after a NUL. Nothing when one of them
+// holds a NUL itself, which would end it early.
+std::optional<std::string> PlainInitialResponse(const HostConfig& host)
+{
+    if (host.UserID.find('\0') != std::string::npos || host.Password.find('\0') != std::string::npos)
+        return std::nullopt;
+    return Base64('\0' + host.UserID + '\0' + host.Password);
+}
+
+// AUTH PLAIN with the user name and password: true when the server accepted
+// them. Its refusal covers both, so the text blames neither alone.
+bool LogInWithPlain(ProbeConnection& connection, const HostConfig& host, ProbeResult& result)
+{
+    const std::optional<std::string> response = PlainInitialResponse(host);
+    if (!response) {
+        Fail(result, "- NUL in the user name or password!", kRejectedLoginText);
+        return false;
+    }
+    Arrival why = Arrival::Complete;
+    const char* line = SendAuth(connection, "PLAIN", *response, &why);
+    if (line == nullptr) {
+        Fail(result, "- Disconnected after AUTH PLAIN!", MissingReplyText(why, kDisconnectAfterPassText));
+        return false;
+    }
+    if (!StartsWithNoCase(line, "+OK")) {
+        Refused(result, line, "- Server rejected AUTH PLAIN!", kRejectedLoginText, true);
+        return false;
+    }
+    return true;
 }
 
 // AUTH with the mechanism that the server offers: true once it took a token.
@@ -287,9 +341,13 @@
     Pop3Capabilities capabilities;
     if (!AskCapabilities(connection, result, capabilities))
         return result;
-    const bool signedIn = host.Auth == OAuthSignIn
-                              ? SignInWithOAuth(connection, host, capabilities, std::move(accessToken), result)
-                              : LogInWithPassword(connection, host, capabilities, result);
+    bool signedIn = false;
+    if (host.Auth == OAuthSignIn)
+        signedIn = SignInWithOAuth(connection, host, capabilities, std::move(accessToken), result);
+    else if (PasswordGoesByPlain(connection, capabilities))
+        signedIn = LogInWithPlain(connection, host, result);
+    else
+        signedIn = LogInWithPassword(connection, host, capabilities, result);
     if (!signedIn)
         return result;
 
